The sheet member tests check the settings that should not depend on the pass (paper names, header page, perfect-bind tray, chapters and tab image shift) in only one pass per expected output. For a set value that pass is 0 or 3, never the pass 1 that the job filter builds. The default record is checked in passes 0 and 1 only, and no test puts a fully configured record on one ticket. Please have these outputs checked in passes 0 to 3, and cover one ticket with all eight members writing, so that a pass-dependent regression is caught.

The problem is which pass each check uses. In the paper name test, the set name `Glossy200` is checked in pass 3 and `Cover stock` in pass 0. The header page and tab image shift cases run in pass 3, and the perfect-bind tray and chapter cases run in pass 0. Each expectation therefore holds for a single pass, although the comment in the default-record test says that none of these outputs depends on the pass except the inserter counts.

The choice of 0 and 3 does have a reason. A member that applies the emission test writes nothing in those passes, so output there proves that the member does not apply it. However, the job filter builds pass 1, and that is the pass a real job depends on. The paper name test also has a comment saying that empty names give no line in any pass, while its check calls `run` with the default pass, which is 1.

Take `InputSlotPaperName` set to `Glossy200`. The present check calls the member in pass 3 and expects one line, `@PJL SET USERMEDIANAME="Glossy200"` followed by CR and LF. If a future change made that member skip pass 1, the check would still pass and the filter's ticket would lose the paper name. With the new check, the pass 0 output is compared with the expected line, and the outputs of passes 1, 2 and 3 are each compared with the pass 0 output, so the same regression fails with pass 1 in the trace.

I put this in a small helper, `runInAllPasses`, next to `run`. It takes the output in pass 0 as the reference, checks that passes 1 to 3 give the same text, and returns the reference, so a call site keeps the form of one comparison with an expected string. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a string, and `SCOPED_TRACE` names the pass that differs.

The alternative is to make `run` itself go through all passes. I decide against it because `run` has an explicit `pass` parameter, and the inserter sheet counts really do depend on the pass: their lines appear only in passes 1 and 2. Those checks need to choose a pass, so `run` stays as it is. Writing a pass loop into each test body would also work, but it would repeat the same four lines in five tests.

The default-record test gets a plain loop over passes 0 to 3, because it goes through `allSheetMembers` and not through a single member. Its expected text stays the same: header page off, the tray line with `TRAY1` and three `NOSET` entries, chapter mode off and tab shift off. This should hold in passes 2 and 3 too. The default record already writes no inserter line in pass 1, and the inserter members treat passes 1 and 2 alike and stay silent in 0 and 3.

That test still says little about members sharing a ticket, since only four of the eight members write anything for the default record. The generator contract is that a member appends complete lines and changes nothing else. A member that overwrote the ticket while writing a paper name would not be noticed, because the default record has no paper name and `run` always starts from an empty string. So I add a test with one record in which all eight members have something to write.

For that record, passes 1 and 2 give the paper name and header page lines, then `PIFRONTPAGES=2` and `PIBACKPAGES=40`, then the perfect-bind, chapter and tab shift lines. Passes 0 and 3 give the same text without the two inserter lines. I build the expectation from three strings, `front`, `inserter` and `rest`, so the only difference between the two pairs of passes is whether `inserter` stands in the middle. The chapter ranges 3 to 3 and 10 to 12 must come out as `3,10,11,12`, and a range of 130000 as `130`.

I keep to values whose meaning is already settled. Tray 11 is the feeder, which takes no media, so its line does not depend on any media field of the record. Header page 2 gives `TRAY1`. I do not add header page numbers or unknown tray values whose output I would have to guess. The checks for set names still cover quoting without blanks, since `Glossy200` has none.

Two comments need care. In the paper name test, the remark about passes 0 and 3 becomes too narrow, so it now says that set names are quoted in every pass. The note about the inserter counts in the default-record test moves above the loop and stays true, with the added reason that the default counts write nothing. No existing expectation is loosened, because every pass used before is among the four used now.

@@ -27,6 +27,17 @@
   return ticket;
 }
 
+// The output of a member that does not depend on the pass: taken in pass 0 and checked to be the
+// same in passes 1 to 3.
+std::string runInAllPasses(PjlGenerator member, const PdCoreData& record) {
+  const std::string ticket = run(member, record, 0);
+  for (std::uint32_t pass : {1u, 2u, 3u}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(run(member, record, pass), ticket);
+  }
+  return ticket;
+}
+
 std::string allSheetMembers(const PdCoreData& record, std::uint32_t pass) {
   std::string ticket;
   for (PjlGenerator member :
@@ -46,20 +57,50 @@
 TEST(SheetMembers, DefaultRecord) {
   const std::string expected = pjl({"HEADERPAGE=OFF", "PERFECTBINDTRAY=\"TRAY1,NOSET,NOSET,NOSET\"",
                                     "CHAPTERMODE=OFF", "TABIMAGESHIFT=OFF"});
-  EXPECT_EQ(allSheetMembers(defaultCoreData(), 1), expected);
-  // None of these depends on the pass but the inserter counts.
-  EXPECT_EQ(allSheetMembers(defaultCoreData(), 0), expected);
+  // None of these depends on the pass but the inserter counts, whose defaults write nothing.
+  for (std::uint32_t pass : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(allSheetMembers(defaultCoreData(), pass), expected);
+  }
+}
+
+// Every member has something to write, and each appends to the lines before it.
+TEST(SheetMembers, AllSettingsOnOneTicket) {
+  PdCoreData record{};
+  record.InputSlotPaperName.assign("Glossy200");
+  record.HeaderPage = 2;
+  record.PIFrontSheets = 2;
+  record.PIBackSheets = 40;
+  record.PerfectBindTray = 11;
+  record.PerfectBindPaperName.assign("Cover stock");
+  record.ChapterMode = 1;
+  setChapters(record, {{3, 3}, {10, 12}});
+  record.TabImageShift = 1;
+  record.TabImageShiftRange = 130000;
+
+  const std::string front =
+      pjl({"USERMEDIANAME=\"Glossy200\"", "HEADERPAGE=ON", "HEADERPAGETRAY=TRAY1"});
+  const std::string inserter = pjl({"PIFRONTPAGES=2", "PIBACKPAGES=40"});
+  const std::string rest =
+      pjl({"PERFECTBINDTRAY=\"FEEDER,NOSET,NOSET,NOSET\"",
+           "PERFECTBINDUSERMEDIANAME=\"Cover stock\"", "CHAPTERMODE=ON",
+           "CHAPTER=\"3,10,11,12\"", "TABIMAGESHIFT=ON", "TABIMAGESHIFTINFO=130"});
+  // Only the inserter lines come and go with the pass.
+  for (std::uint32_t pass : {1u, 2u})
+    EXPECT_EQ(allSheetMembers(record, pass), front + inserter + rest);
+  for (std::uint32_t pass : {0u, 3u}) EXPECT_EQ(allSheetMembers(record, pass), front + rest);
 }
 
 TEST(SheetMembers, PaperNamesAreAlwaysQuoted) {
   PdCoreData record{};
-  // Empty names give no line in any pass, and set names are quoted even without blanks and in
-  // passes 0 and 3.
-  EXPECT_EQ(run(&pjlInputSlotPaperName, record) + run(&pjlPerfectBindPaperName, record), "");
+  // Empty names give no line in any pass, and set names are quoted in every pass, even without
+  // blanks.
+  EXPECT_EQ(runInAllPasses(&pjlInputSlotPaperName, record), "");
+  EXPECT_EQ(runInAllPasses(&pjlPerfectBindPaperName, record), "");
   record.InputSlotPaperName.assign("Glossy200");
   record.PerfectBindPaperName.assign("Cover stock");
-  EXPECT_EQ(run(&pjlInputSlotPaperName, record, 3), pjl({"USERMEDIANAME=\"Glossy200\""}));
-  EXPECT_EQ(run(&pjlPerfectBindPaperName, record, 0),
+  EXPECT_EQ(runInAllPasses(&pjlInputSlotPaperName, record), pjl({"USERMEDIANAME=\"Glossy200\""}));
+  EXPECT_EQ(runInAllPasses(&pjlPerfectBindPaperName, record),
             pjl({"PERFECTBINDUSERMEDIANAME=\"Cover stock\""}));
 }
 
@@ -80,7 +121,7 @@
     SCOPED_TRACE(int(c.value));
     PdCoreData record{};
     record.HeaderPage = c.value;
-    EXPECT_EQ(run(&pjlHeaderPage, record, 3), c.expected);
+    EXPECT_EQ(runInAllPasses(&pjlHeaderPage, record), c.expected);
   }
 }
 
@@ -126,7 +167,7 @@
     record.MediaWeightAuto = 2;
     record.MediaColorAuto = 5;
     record.PerfectBindTray = c.value;
-    EXPECT_EQ(run(&pjlPerfectBindTray, record, 0), pjl({c.expected}));
+    EXPECT_EQ(runInAllPasses(&pjlPerfectBindTray, record), pjl({c.expected}));
   }
 }
 
@@ -154,7 +195,7 @@
     PdCoreData record{};
     record.ChapterMode = c.mode;
     setChapters(record, c.ranges);
-    EXPECT_EQ(run(&pjlChapterMode, record, 0), c.expected);
+    EXPECT_EQ(runInAllPasses(&pjlChapterMode, record), c.expected);
   }
   // A blob cut short gives the ranges read before the cut.
   PdCoreData record{};
@@ -186,7 +227,7 @@
     PdCoreData record{};
     record.TabImageShift = c.on;
     record.TabImageShiftRange = c.range;
-    EXPECT_EQ(run(&pjlTabImageShift, record, 3), c.expected);
+    EXPECT_EQ(runInAllPasses(&pjlTabImageShift, record), c.expected);
   }
 }
 
